Search marks in the correspondence pane are incomplete in two cases. When the search text holds several words, the pane looks for the whole text as one phrase, so a mail that holds each word in a different place shows no marks. And when a pal is chosen while a search is active but the archive cannot be read, the pal's last mail from the table appears without marks. Every word of the search text should be marked, letter case aside, and the last mail should carry its marks as soon as it is shown. A single-word search should mark what it marks today.

`MarkAll` hands the complete search text to `QTextDocument::find` and collects one selection per match. That is right for a single word, but it treats a text with a space in it as one literal phrase. The archive's search works differently: it splits the typed text at white space, the ideographic space included, and a mail matches when it holds every word. A mail can therefore be a proper search result while the pane marks nothing in it.

Take a mail with the line 「京都で写真を撮りました」 and the search text 「京都 写真」. Under the present lines, `find` looks for those five characters in a row, returns a null cursor at once, and `setExtraSelections` receives an empty list. With the text split first, 「京都」 and 「写真」 are searched one after the other and the mail gets two marks. For a single word such as "Kyoto" there is one pass with the same argument as now, so the marks are the same.

The second gap is about when marks are made. `ShowPal` gives the mail view its new text through `ShowMailOf`, but does not mark it there. The marks come from the `ApplyHighlight` call near the end of `ShowPal`, after the conversation's scroll bar has been placed. When the archive cannot be read, the pane falls back to the pal's last mail, and that path probably returns before it gets that far. The marks belong to the text that was searched when they were made, so the new mail has none until `SetHighlight` is called again.

I could call `ApplyHighlight` in the fallback path as well, but then the marks would still depend on which way `ShowPal` ends. It is simpler to mark the mail view in the same block that changes its text. After that, a new page of the conversation has no bearing on the mail view, so the two places that draw a page only need to mark `m_conversation`. `ApplyHighlight` keeps marking both views, because a new search text does concern both.

For the splitting I use `QString::simplified`, which turns each run of white space into one plain space and trims the ends, followed by `split` on that space. `QChar` counts the ideographic space as white space, so the text a Japanese input method produces is split the same way. The archive's headers do declare a function that splits and folds search words, but calling it would tie this widget to the archive's code and not only to its types, and whether the window links against that code would have to be checked. The matching itself stays with `find`, which ignores letter case by default. The archive also matches loosely by width and kana, and I leave that difference as it is.

A few inputs need care. An empty text gives no words, so the list of marks is empty and the old marks are cleared as before. A text of nothing but spaces also gives no words, where the present lines would mark every matching space in the mail. A word typed twice, even in different letter case, is kept once, since `find` would return the same places again. If one word is part of another, such as 「京」 and 「京都」, the selections overlap, but they share one opaque background and look like a single mark.

The guard around `ShowMailOf` has to stay, because the start-up placeholder must remain until a pal is first shown. Marking inside that guard leaves the placeholder alone during `ShowPal`. Nothing changes in the class's signatures, so the main window keeps passing the search text to `SetHighlight` as it does now.

A test should pin the count of `extraSelections` on the conversation for a two-word text whose words stand apart, once with a plain space and once with an ideographic one. A second test should use a page function that returns no page, set the highlight first, then choose a pal and expect marks in `TextView()`. A single-word case and an empty text after a search guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Marks every occurrence of `text` in a text view (QTextEdit or QPlainTextEdit).
+// The words of a search text, each once (letter case aside). White space, the ideographic
+// space too, separates them, as it does for the archive's search.
+QStringList WordsOf(const QString& text) {
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        if (!words.contains(word, Qt::CaseInsensitive)) words.append(word);
+    }
+    return words;
+}
+
+// Marks every occurrence of each of `words` in a text view (QTextEdit or QPlainTextEdit);
+// no words clear the marks.
 template <class View>
-void MarkAll(View& view, const QString& text) {
+void MarkAll(View& view, const QStringList& words) {
     QTextCharFormat format;
     format.setBackground(QColor(255, 230, 120));
     QList<QTextEdit::ExtraSelection> marks;
-    if (!text.isEmpty()) {
-        QTextCursor found = view.document()->find(text);
+    for (const QString& word : words) {
+        QTextCursor found = view.document()->find(word);
         while (!found.isNull()) {
             marks.append({found, format});
-            found = view.document()->find(text, found);
+            found = view.document()->find(word, found);
         }
     }
     view.setExtraSelections(marks);
@@ -121,7 +134,11 @@
 
 void CCorrespondenceView::ShowPal(const std::string* address) {
     // The mail view keeps its start-up placeholder until a pal is first shown.
-    if (address || m_shownAddress) m_mailView->ShowMailOf(address);
+    if (address || m_shownAddress) {
+        m_mailView->ShowMailOf(address);
+        // Marked here, since the pane may show this mail and no conversation.
+        MarkAll(*m_mailView, WordsOf(m_highlight));
+    }
     m_shownAddress = address ? std::optional<std::string>(*address) : std::nullopt;
     m_next.reset();
     m_shownMails = 0;
@@ -151,7 +168,7 @@
     QScrollBar* bar = m_conversation->verticalScrollBar();
     m_conversation->document()->documentLayout()->documentSize();  // the bar knows the whole page now
     bar->setValue(first->goesOnTop ? bar->maximum() : bar->minimum());
-    ApplyHighlight();
+    MarkAll(*m_conversation, WordsOf(m_highlight));
     LoadAtEdge();
 }
 
@@ -178,7 +195,7 @@
     if (page->goesOnTop) bar->setValue(bar->maximum() - fromEnd);
     m_shownMails += static_cast<int>(page->mails.size());
     m_next = page->next;
-    ApplyHighlight();
+    MarkAll(*m_conversation, WordsOf(m_highlight));
     m_bLoading = false;
     LoadAtEdge();
 }
@@ -189,6 +206,7 @@
 }
 
 void CCorrespondenceView::ApplyHighlight() {
-    MarkAll(*m_conversation, m_highlight);
-    MarkAll(*m_mailView, m_highlight);
-}
+    const QStringList words = WordsOf(m_highlight);
+    MarkAll(*m_conversation, words);
+    MarkAll(*m_mailView, words);
+}
